When the expected digest may be of several algorithms and those compared so far do not match, the waiting verdict says "calculate again" even if the algorithm now selected cannot produce such a digest. Following that advice with that selection is misleading. In this case the verdict should say which algorithm is selected and ask for a possible one not yet compared, as it does when nothing comparable is on show.

The waiting verdict has two sources that treat the selection differently. `Waiting`, used when no comparable digest is available, checks whether `selected` is among `candidates`. If it is not, the text asks the user to select another algorithm. The last branch of `JudgeDigest`, reached when some candidates were tried without a match and others remain, never looks at `selected`. It always builds "calculate again to try N more algorithms", so the advice ignores a selection that the expected digest cannot be of.

Suppose the candidates are SHA256, SHA3-256 and BLAKE2s-256, a SHA256 digest is on show that differs, and the user has since selected MD5. Today the text is "Not SHA256: calculate again to try 2 more algorithms". With the change it is "Not SHA256; MD5 selected: select SHA3-256 to compare". If SHA3-256 is selected instead of MD5, the text is "Not SHA256: calculate again to try 2 more algorithms" both before and after. With no selection it also keeps that wording, because an empty `selected` says nothing about what the next calculation will be.

The condition and the sentence already exist in `Waiting`, so I move them into a small helper, `SelectInstead`, which returns an empty string when the selection is empty or can match. Both waiting texts then share one rule and one wording, and `Waiting` keeps producing the text it produces now. Sending this case through `Waiting` itself would be shorter, but it would drop the information about which algorithms were already ruled out. It would also suggest `expected.Algorithm`, which may well be the one that has just failed to match. For that reason the new text suggests the first candidate missing from `triedNames`. I join the two parts with a semicolon, since the request contains a colon of its own and a comma would read like another item in the list of tried names.

The search for an untried candidate always finds one. This branch runs only when `tried.size()` differs from `candidates.size()`, and `tried` should hold only distinct candidates, so at least one candidate is left and dereferencing the iterator is safe. A selection that is a candidate but has already been compared keeps the "calculate again" text: that text promises all the remaining algorithms at once, so the calculation probably computes them in the same read. That is worth confirming in the window code. The state stays `Waiting` and the list name in `from` still ends the text, so only the wording changes for the user.

A test should pin a shared-length digest with one candidate tried and a selection outside the candidates, checking that the suggested algorithm is an untried one. A second case should add a source name to check that it still comes last. Two more should keep the present text for an empty selection and for a selected candidate, including the singular "1 more algorithm". The existing request from `Waiting` deserves a check as well, since its wording now comes from the helper.

@@ -33,6 +33,15 @@
     return text;
 }
 
+// The request to select wanted, for a selected algorithm that is none of candidates and so cannot
+// give a digest to compare: "MD5 selected: select SHA256 to compare". Empty when nothing is
+// selected or the selection is a candidate.
+std::u16string SelectInstead(const TNames& candidates, std::u16string_view selected, const std::u16string& wanted) {
+    if (selected.empty() || Contains(candidates, selected))
+        return {};
+    return std::u16string(selected) + u" selected: select " + wanted + u" to compare";
+}
+
 // The verdict while no digest of an algorithm the expected one may be of is on show.
 TDigestVerdict Waiting(const TExpectedDigest& expected, const TNames& candidates, std::u16string_view digest,
                        std::u16string_view selected) {
@@ -42,8 +51,9 @@
     const std::u16string named = Contains(candidates, selected) ? std::u16string(selected) : expected.Algorithm;
     // A selection that cannot match asks for the right one. With nothing on show, the text asks
     // for a calculation. A digest on show of another algorithm asks for another calculation.
-    if (!selected.empty() && !Contains(candidates, selected))
-        verdict.Text = std::u16string(selected) + u" selected: select " + expected.Algorithm + u" to compare";
+    const std::u16string request = SelectInstead(candidates, selected, expected.Algorithm);
+    if (!request.empty())
+        verdict.Text = request;
     else if (digest.empty())
         verdict.Text = named + u" digest: calculate to compare";
     else
@@ -117,8 +127,19 @@
         // algorithms".
         const std::ptrdiff_t rest = std::ssize(candidates) - std::ssize(tried);
         verdict.State = TVerdictState::Waiting;
-        verdict.Text = u"Not " + OneOf(triedNames) + u": calculate again to try " + Number(rest) +
-                       (rest == 1 ? u" more algorithm" : u" more algorithms") + from;
+        // A selection that is no candidate asks for the first candidate not compared yet instead.
+        // There is one, as fewer algorithms were tried than there are candidates.
+        const auto untried = std::find_if(candidates.begin(), candidates.end(), [&](const std::u16string& name) {
+            return !Contains(triedNames, name);
+        });
+        const std::u16string request = SelectInstead(candidates, selected, *untried);
+        verdict.Text = u"Not " + OneOf(triedNames);
+        if (request.empty())
+            verdict.Text += u": calculate again to try " + Number(rest) +
+                            (rest == 1 ? u" more algorithm" : u" more algorithms");
+        else
+            verdict.Text += u"; " + request;
+        verdict.Text += from;
     }
     return verdict;
 }
